HessenbergEigenvalues goes wrong when the matrix entries are very large or very small, although the eigenvalues themselves fit easily in a double. For the 2×2 matrix with rows (0, -1e200) and (1e200, 0), the imaginary parts come out infinite instead of ±1e200. With 1e-200 in place of 1e200, the complex pair is reported as two real zeros. Larger matrices of such magnitudes can end in NaN. Entries of magnitudes such as 1e200 and 1e-200 should give finite, correct eigenvalues, and matrices of ordinary magnitude should keep the results they have today.

The QR iteration works on entries that are all of one physical dimension, so most of its arithmetic is linear in them. A few places multiply two entries together, and those products have twice the exponent of the entries. A double holds magnitudes up to about 1.8e308, so the product of two entries above roughly 1e154 overflows. The same happens at the other end, where the product of two entries of 1e-200 underflows to zero. The eigenvalues have the magnitude of the entries, not of the products, so nothing in the result requires this loss.

The first such place is StoreTrailingPair. It forms w as a[last][last - 1] times a[last - 1][last], then q as p * p + w, and takes z as the square root of the absolute value of q. The square root brings the value back to the magnitude of the entries, but by then the product has already overflowed or vanished.

Take the block with rows (0, -1e200) and (1e200, 0) and a zero shift. Under the present code x and p are 0, and w is minus infinity because its exact value is -1e400. So q is minus infinity and z is infinity, and z is what the imaginary parts are made of. The correct answer is 0 ± 1e200 i.

With 1e-200 in place of 1e200, the exact w is -1e-400, which rounds to a zero. Then q is zero and the test q >= 0.0 succeeds, so the block is taken for a real pair. Since p and z are both 0, larger is 0 and both real parts become 0, with the imaginary parts set to 0.0. This is worse than an infinity, because a caller has no sign that the complex pair was lost.

The second place is the shift polynomial in BulgeStart, where p is (r * t - s.w) / a[m + 1][m] + a[m][m + 1]. Suppose z is 1e200, s.x is 4e200, s.y is 2e200, and the off-diagonal entries involved are 1e200. Then r is 3e200 and t is 1e200, so r * t overflows to infinity. The product stored in s.w is infinity as well, and their difference is NaN. That NaN passes into p and then into scale. The exact value of p is 2e200 + 1e200 = 3e200, which is perfectly representable.

At the small end the same expression does not yield NaN, but both products vanish and p is reduced to a[m][m + 1]. With the figures above scaled to 1e-200, p becomes 1e-200 instead of 3e-200. The sweep then starts from a column that does not match the chosen shifts, which probably costs convergence.

The remaining products are the ones that fill the w of a ShiftPair. The normal case multiplies the two trailing off-diagonal entries, and the exceptional case computes -0.4375 * s * s. Both lose the value before BulgeStart ever sees it, so correcting the arithmetic in BulgeStart alone is not enough. The w member itself has to carry a value outside the range of a double.

An obvious alternative is to scale the whole matrix by a power of two on entry and to multiply the eigenvalues back at the end. It needs little code, but one huge entry then decides the scale for all others and can push small entries into underflow, even where a huge and a tiny entry have a harmless product today. Using long double is no better, because its range is the same as that of double on some platforms. I prefer to cure the products where they occur and leave the matrix itself alone.

So I represent a product as a mantissa and a separate integer exponent, in a small type called Scaled. std::frexp splits each factor, the mantissas are multiplied, and the exponents are added as integers. A sum brings both terms to the larger exponent with std::ldexp. A quotient by an entry and a square root return to a plain double, and only that final value has to be representable. Everything needed is in cmath, which the file already includes for std::fabs and std::sqrt.

Three details need care. A zero has no meaningful exponent, so Sum returns the other term when one mantissa is zero. Otherwise the exponent 0 of a zero would flush a term such as 2^-1328 to nothing, and in the tiny example p * p is exactly such a zero. A square root needs an even exponent, so an odd one passes a factor of two to the mantissa first, which also works for negative exponents. Finally, std::frexp leaves the exponent of an infinity or a NaN unspecified, so Split keeps such a value whole with exponent 0, and it then propagates as it does in ordinary arithmetic.

With this, the 1e200 block works out as follows. The entry 1e200 is about 0.653 · 2^665, so w is about -0.427 · 2^1330. The square p * p is zero, so q equals w and its mantissa is negative, which selects the complex branch. The root is about 0.653 · 2^665, that is 1e200, and the real part stays 0. For 1e-200, w is about -0.586 · 2^-1328, the sign survives, and the root is 1e-200. In the BulgeStart example the difference is 2e400 held as a Scaled, its quotient by 1e200 is 2e200, and p becomes 3e200.

Ordinary matrices should not change. Splitting off a power of two is exact, so each product, sum, quotient and square root rounds to the same bits as before whenever the old intermediate values were in the normal range. The one exception I can think of is a build in which the compiler fuses p * p + w into a single multiply-add, where the last bit may differ. The exceptional shift keeps its order of evaluation, since -0.4375 * s is still formed first and then multiplied by s. The sign choice for larger still depends on p itself.

Nothing changes for callers in how they call this. The signatures and the matrix type stay the same. The fallback root finder balances its matrix before asking for the eigenvalues, but balancing is a similarity and cannot change how large the eigenvalues are, so it does not remove the need. The cost is a few std::frexp and std::ldexp calls per sweep, on matrices of at most 10 rows. The plain sums in these lines, such as x + shift + larger, remain ordinary double arithmetic, so I make no promise for entries within a small factor of the largest double.

A test should pin down the two 2×2 blocks above, including that the positive imaginary part comes first. It should also take a 3×3 or 4×4 Hessenberg matrix that needs real sweeps, multiply it by 2^600 and by 2^-600, and compare the eigenvalues with those of the unscaled matrix multiplied by the same power. Small integer entries suit this, because the scaled entries are then exact and a tight relative tolerance is fair. The tests that use ordinary magnitudes guard the other half of the requirement.

@@ -12,6 +12,54 @@
 
 double SignOf(double magnitude, double sign) {
   return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
+}
+
+// The value mantissa · 2^exponent. With the exponent kept apart, a product of two matrix
+// entries neither overflows nor underflows, whatever the magnitude of the entries.
+struct Scaled {
+  double mantissa;
+  int exponent;
+};
+
+Scaled Split(double value) {
+  int exponent = 0;
+  // frexp leaves the exponent of an infinity or a NaN unspecified; keep those whole.
+  const double mantissa = std::isfinite(value) ? std::frexp(value, &exponent) : value;
+  return {mantissa, exponent};
+}
+
+Scaled Product(double a, double b) {
+  const Scaled left = Split(a);
+  const Scaled right = Split(b);
+  return {left.mantissa * right.mantissa, left.exponent + right.exponent};
+}
+
+Scaled Negated(const Scaled& v) {
+  return {-v.mantissa, v.exponent};
+}
+
+// Adds at the larger exponent. A zero term has no say in that exponent: it could
+// otherwise flush the other term to zero.
+Scaled Sum(const Scaled& a, const Scaled& b) {
+  if (a.mantissa == 0.0) return b;
+  if (b.mantissa == 0.0) return a;
+  const int exponent = a.exponent > b.exponent ? a.exponent : b.exponent;
+  const double left = std::ldexp(a.mantissa, a.exponent - exponent);
+  const double right = std::ldexp(b.mantissa, b.exponent - exponent);
+  return {left + right, exponent};
+}
+
+// v / divisor; only the quotient itself has to be representable.
+double Quotient(const Scaled& v, double divisor) {
+  const Scaled d = Split(divisor);
+  return std::ldexp(v.mantissa / d.mantissa, v.exponent - d.exponent);
+}
+
+// The square root of |v|; an odd exponent first hands a factor of two to the mantissa.
+double RootOfMagnitude(const Scaled& v) {
+  const int odd = v.exponent % 2 != 0 ? 1 : 0;
+  const double root = std::sqrt(std::ldexp(std::fabs(v.mantissa), odd));
+  return std::ldexp(root, (v.exponent - odd) / 2);
 }
 
 // Balances row and column i; returns true when it changed the matrix.
@@ -59,14 +107,14 @@
 // The two eigenvalues of the trailing 2×2 block at rows last−1, last.
 void StoreTrailingPair(const SquareMatrix& a, int last, double shift, double* re, double* im) {
   const double x = a[last][last];
-  const double w = a[last][last - 1] * a[last - 1][last];
+  const Scaled w = Product(a[last][last - 1], a[last - 1][last]);
   const double p = 0.5 * (a[last - 1][last - 1] - x);
-  const double q = p * p + w;
-  const double z = std::sqrt(std::fabs(q));
-  if (q >= 0.0) {
+  const Scaled q = Sum(Product(p, p), w);
+  const double z = RootOfMagnitude(q);
+  if (q.mantissa >= 0.0) {
     const double larger = p + SignOf(z, p);
     re[last - 1] = re[last] = x + shift + larger;
-    if (larger != 0.0) re[last] = x + shift - w / larger;
+    if (larger != 0.0) re[last] = x + shift - Quotient(w, larger);
     im[last - 1] = im[last] = 0.0;
   } else {
     re[last - 1] = re[last] = x + shift + p;
@@ -76,7 +124,9 @@
 }
 
 struct ShiftPair {
-  double x, y, w;  // trailing entries (or exceptional values) defining the double shift
+  // Trailing entries (or exceptional values) defining the double shift.
+  double x, y;  // the diagonal entries
+  Scaled w;     // the product of the off-diagonal entries
 };
 
 // First column of the double-shift polynomial from row m; m is the highest row where
@@ -87,7 +137,8 @@
     const double z = a[m][m];
     const double r = s.x - z;
     const double t = s.y - z;
-    double p = (r * t - s.w) / a[m + 1][m] + a[m][m + 1];
+    const Scaled numerator = Sum(Product(r, t), Negated(s.w));
+    double p = Quotient(numerator, a[m + 1][m]) + a[m][m + 1];
     double q = a[m + 1][m + 1] - z - r - t;
     double u = a[m + 2][m + 1];
     const double scale = std::fabs(p) + std::fabs(q) + std::fabs(u);
@@ -186,12 +237,13 @@
       last -= 2;
       steps = 0;
     } else {
-      ShiftPair pair{a[last][last], a[last - 1][last - 1], a[last][last - 1] * a[last - 1][last]};
+      ShiftPair pair{a[last][last], a[last - 1][last - 1],
+                     Product(a[last][last - 1], a[last - 1][last])};
       if (steps > 0 && steps % 10 == 0) {  // break a stalled cycle with an ad hoc shift
         shift += pair.x;
         for (int i = 0; i <= last; ++i) a[i][i] -= pair.x;
         const double s = std::fabs(a[last][last - 1]) + std::fabs(a[last - 1][last - 2]);
-        pair = {0.75 * s, 0.75 * s, -0.4375 * s * s};
+        pair = {0.75 * s, 0.75 * s, Product(-0.4375 * s, s)};
       }
       ++steps;
       DoubleShiftSweep(a, l, last, pair);
